The window adapter tests do not cover giving a window back with DetachWindow while the adapter object stays alive. Please cover that for a raw subclassed window. After the detach the window has its own procedure again and its messages bypass the adapter, and freeing the adapter later does not restore the look a second time. Owners may detach first and free later, so this needs pinning down.

TCountingAdapter counts calls of StoreStdLook and RestoreStdLook through TLookCalls, which is enough to show that the virtual slots are reached. It does not show whether a message went through the adapter, because AdapterWndProc is not overridden there. The contract of TSkMainWnd::DetachWindow is wider than freeing: it gives the procedure back, removes the property and restores the look, after which the adapter ignores the window and its owner frees it later. The interval between detaching and freeing is the part I want to test.

Comparing GWL_WNDPROC alone would show that the procedure is back, but it would not show directly that the adapter has stopped handling messages. I therefore add a Messages counter to TLookCalls and let TCountingAdapter override AdapterWndProc, which increments the counter and then calls the base version. The window is still handled as TSkMainWnd handles it, so other users of the counting adapter should see no difference. A second adapter class would repeat the constructor and the reference to the counters for one additional number. The counters already belong to the test and outlive the adapter, so reading them after adapter.reset() is safe.

The test first sends WM_USER + 3 while the adapter is attached and expects Messages to rise by one. Without this step, an unchanged counter after the detach would prove nothing, since the override might never have been called. I compare against a value read just before the send, because creating the adapter may already have sent messages through it. After DetachWindow I read the counter again for the same reason: restoring the frame may send messages of its own.

Take a counter that stands at 4 before the first send. With the present TLookCalls, Stored and Restored do not move when the message is sent, attached or not, so the two situations look alike. With the new counter, the attached send gives 5. If the detach itself adds nothing, the second send leaves Messages at 5, while the window's own count of WM_USER + 3 still rises by one. That second count matters, because a message lost on the way would also leave Messages unchanged. Restored goes from 0 to 1 at the detach and has to stay at 1 after the adapter is freed; a value of 2 would mean that Destroy gave the window back again.

I pass false for repaint, since the test is about ownership and not about painting. The visual style calls stay out of the test as well, because the contract does not say clearly whether they belong to the detach or to the freeing. A final look at GWL_WNDPROC after the reset confirms that freeing leaves the returned procedure in place. The implementation of Destroy probably checks Detached before it gives anything back, which is still to be confirmed when the test is run.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// How often a descendant's look slots ran: the virtual constructor and
-// Destroy must reach the overrides.
+// How often a descendant's look slots and its message procedure ran: the
+// virtual constructor, Destroy and the window's messages must reach the
+// overrides.
 struct TLookCalls {
   int Stored = 0;
   int Restored = 0;
+  int Messages = 0;
 };
 
 // The counters belong to the test and are only referred to here, so Restored can be read after the
@@ -38,6 +40,10 @@
   explicit TCountingAdapter(TLookCalls& calls) : calls_(calls) {}
   void StoreStdLook() override { ++calls_.Stored; }
   void RestoreStdLook() override { ++calls_.Restored; }
+  void AdapterWndProc(TMessage& message) override {
+    ++calls_.Messages;
+    TSkMainWnd::AdapterWndProc(message);
+  }
 
 private:
   TLookCalls& calls_;
@@ -287,6 +293,36 @@
     // procedure.
     EXPECT_EQ(GetWindowLongPtr(edit.Handle(), GWL_WNDPROC), classProcedure) << (bulk ? "bulk" : "single");
   }
+}
+
+// Detached by its owner and freed only later, an adapter must not touch the window in between.
+TEST_F(AdapterTest, DetachedWindowBypassesTheAdapterThatIsFreedLater) {
+  TProtocolFake edit = NewEdit();
+  const HWND handle = edit.Handle();
+  const LONG_PTR classProcedure = GetWindowLongPtr(handle, GWL_WNDPROC);
+  TLookCalls calls;
+  auto adapter = TSkMainWnd::Make<TCountingAdapter>(handle, nullptr, nullptr, "EDIT", false, calls);
+  // Shows that the counter works, or its standing still further down would prove nothing.
+  const int attached = calls.Messages;
+  SendMessage(handle, WM_USER + 3, 0, 0);
+  EXPECT_EQ(calls.Messages, attached + 1);
+
+  adapter->DetachWindow(handle, false);
+  EXPECT_TRUE(adapter->Detached);
+  EXPECT_EQ(GetWindowLongPtr(handle, GWL_WNDPROC), classProcedure);
+  EXPECT_EQ(GetProp(handle, AdapterProperty), nullptr);
+  EXPECT_EQ(calls.Restored, 1);
+
+  // Read anew, since detaching may have sent messages of its own.
+  const int detached = calls.Messages;
+  const size_t before = edit.Count(WM_USER + 3);
+  SendMessage(handle, WM_USER + 3, 0, 0);
+  EXPECT_EQ(calls.Messages, detached);
+  EXPECT_EQ(edit.Count(WM_USER + 3), before + 1);
+
+  adapter.reset();
+  EXPECT_EQ(calls.Restored, 1) << "the look is not put back twice";
+  EXPECT_EQ(GetWindowLongPtr(handle, GWL_WNDPROC), classProcedure);
 }
 
 TEST_F(AdapterTest, SectionDialogLeavesVisualStylesOnAndAGivenSectionIsKept) {
